The statement tests check the arithmetic of one progress step, but nothing checks what a compute actually sends to the progress bar. A compute that skipped a step, ignored the value the bar already shows, or stopped short of 100 would go unnoticed, although the user watches that bar while a statement is worked out.

Please cover the values a compute reports, in order, from an empty bar and from a partly filled one. Also cover which prescriptions move the bar for each of the three statement kinds when the period holds patients of several insurers.

The test named progress() ends in a single comparison, advanceProgress(shown, n) against next. That pins the arithmetic of one step and nothing about who takes the steps. The function compute also accepts a shown value and a callback. Its contract is that the callback gets the bar's value after each prescription read, starting from the shown value, and then 100 at the end. That contract is what the user sees on screen, and the progress() check cannot notice if compute breaks it.

The gap is easiest to see with three prescriptions and an empty bar. The step is 100 / 3, which rounds to 33, so the values should be 33, 66 and 99, followed by a closing 100. If compute forgot the closing call, the bar would stop at 99. With the present check, advanceProgress would still return the right number for each step, so the test would pass. With the new check, the recorded list would be one value short of 33, 66, 99, 100 and the comparison would fail.

I want the whole sequence compared, not only the last value. A check on the last value alone would accept a compute that jumps straight to 100, and a check on the number of calls alone would accept wrong values. A QList<int> filled by the callback holds both the order and the count, and QCOMPARE on two lists is enough to judge it. A small helper beside rows(), computeWithBar, runs the compute with a lambda that appends each value, so both new tests record the bar in the same way.

The expected lists are written out as literals. I could build them in the test by calling advanceProgress in a loop, but then a fault in the step would move the expectation along with the result. Literal numbers keep the new test independent of the function that progress() already covers, and they are short enough to verify by hand.

Three data rows cover the starting value and the cap. Three prescriptions from 0 give 33, 66, 99, 100, where the closing 100 cannot be confused with a step. Seven prescriptions from 1 have a step of 14 and give 15, 29, 43, 57, 71, 85, 99, 100, so a compute that ignored the starting value would show 14 first and fail. Three prescriptions from 50 give 83, then 116 capped to 100, then 100 again for the third prescription, then the closing 100. The repeated values in that last row are intended, because the callback is due after every prescription even when the bar is already full.

The second question is which prescriptions count as steps. Medical Services reads all prescriptions of the period and sorts out the insurer afterwards, while Social Security and Armed Forces read only the patients of their own insurer code. The bar therefore moves differently for the same data, and someone changing the query of one kind could alter that without changing any figure. A separate test with one row per kind makes the difference explicit.

For that test I put one patient each of insurers 105, 103 and 104 in the database, each with one prescription inside the period. Medical Services should then report 33, 66, 99, 100 although its statement counts a single prescription. The other two kinds read one prescription, so their only step is 100, and the closing call gives a second 100. I also check that ted_noskhe is 1 for each kind, which shows that the longer list for Medical Services comes from reading and not from counting foreign patients.

A fourth prescription, dated 03/04/01, lies one day after the period that period() uses by default. It must neither take a step nor change the step size. If it were read, Medical Services would have four prescriptions and a step of 25, so its list would begin with 25 instead of 33. One extra insert is enough to cover this, and it needs no data row of its own.

I leave out the values reported by a compute that is refused or finds nothing. The contract speaks of 100 at the end without saying whether those early outcomes count as an end, so an expectation there would be a guess. Both new tests require Outcome::Computed before they compare the list, so a failure in the setup shows up as a wrong outcome and not as a puzzling list of values.

Nothing outside the tests has to change. Both tests follow the existing pattern of a _data slot with QFETCH, open a TestDatabase before the Connection, and use rfix::patient and rfix::priced for the rows. QTest::addColumn accepts QList<int> without a registration of its own, since Qt knows lists of built-in types, so no new include should be needed either.

@@ -37,6 +37,13 @@
 // one row, or none after a refusal.
 int rows(clinic::Connection& c) { return c.scalar(QStringLiteral("SELECT count(*) FROM rep_s_hesab")).toInt(); }
 
+// Runs a compute for a bar that already shows `shown` and appends to `bar` every value the compute
+// gives it, in order.
+Result computeWithBar(clinic::Connection& c, const Input& in, int shown, QList<int>& bar)
+{
+    return compute(c, in, shown, [&bar](int value) { bar << value; });
+}
+
 }  // namespace
 
 // Each test that touches the database opens its own TestDatabase before its Connection, so the
@@ -61,6 +68,8 @@
 
     void progress_data();
     void progress();
+    void computeMovesTheBar_data();
+    void computeMovesTheBar();
     void boxNumbers_data();
     void boxNumbers();
 
@@ -82,6 +91,8 @@
     void armedForcesBookletKinds();
     void otherInsurersPatientsNeverCount_data();
     void otherInsurersPatientsNeverCount();
+    void barCountsThePrescriptionsRead_data();
+    void barCountsThePrescriptionsRead();
 
     void printWritesTheBoxesAndKeepsComputedShare();
     void negativeCount_data();
@@ -242,6 +253,35 @@
     QFETCH(int, n);
     QFETCH(int, next);
     QCOMPARE(advanceProgress(shown, n), next);
+}
+
+void TestStatement::computeMovesTheBar_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("prescriptions");
+    QTest::addColumn<QList<int>>("told");
+    // One value after each prescription, then 100 at the end, whatever the steps add up to.
+    QTest::newRow("three from 0") << 0 << 3 << QList<int>{33, 66, 99, 100};
+    QTest::newRow("seven from 1") << 1 << 7 << QList<int>{15, 29, 43, 57, 71, 85, 99, 100};
+    // 83 + 33 = 116 is capped at 100, and the third prescription still gives its value.
+    QTest::newRow("three from 50") << 50 << 3 << QList<int>{83, 100, 100, 100};
+}
+
+void TestStatement::computeMovesTheBar()
+{
+    QFETCH(int, shown);
+    QFETCH(int, prescriptions);
+    QFETCH(QList<int>, told);
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::profile(c);
+    const qint64 p = rfix::patient(c, 105, 1, 1);
+    for (int i = 0; i < prescriptions; ++i)
+        rfix::priced(c, p, 700, 1000);
+    QList<int> bar;
+    const Result r = computeWithBar(c, period(Kind::MedicalServices, kMedical), shown, bar);
+    QCOMPARE(r.outcome, Outcome::Computed);
+    QCOMPARE(bar, told);
 }
 
 void TestStatement::boxNumbers_data()
@@ -602,6 +642,36 @@
     QCOMPARE(r.outcome, Outcome::NothingFound);
 }
 
+void TestStatement::barCountsThePrescriptionsRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<QList<int>>("told");
+    // Medical services reads the whole period; the other two read only their own insurer's patients.
+    QTest::newRow("medical services") << int(Kind::MedicalServices) << kMedical << QList<int>{33, 66, 99, 100};
+    QTest::newRow("social security") << int(Kind::SocialSecurity) << kTamin << QList<int>{100, 100};
+    QTest::newRow("armed forces") << int(Kind::ArmedForces) << kMosalah << QList<int>{100, 100};
+}
+
+void TestStatement::barCountsThePrescriptionsRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, insurer);
+    QFETCH(QList<int>, told);
+    TestDatabase db;
+    clinic::Connection c;
+    rfix::profile(c);
+    for (int code : {105, 103, 104})
+        rfix::priced(c, rfix::patient(c, code, 1, 1), 700, 1000);
+    // The day after the period: no step of the bar, and no part in the step's size.
+    rfix::priced(c, rfix::patient(c, 105, 1, 1), 700, 1000, QStringLiteral("03/04/01"));
+    QList<int> bar;
+    const Result r = computeWithBar(c, period(Kind(kind), insurer), 0, bar);
+    QCOMPARE(r.outcome, Outcome::Computed);
+    QCOMPARE(r.row.figures.ted_noskhe, 1);
+    QCOMPARE(bar, told);
+}
+
 void TestStatement::printWritesTheBoxesAndKeepsComputedShare()
 {
     TestDatabase db;
